The status line tests never press a mouse button. The recording panes write down moves and leaves, but a left press on a pane leaves no trace, so a press that the bar loses or gives to the wrong item would go unnoticed. Items that draw their own pane rely on that press to act as fields one can click. Please cover it: a press should reach just the self-drawing item under the pointer, with the bar's client coordinates. The message pane, text items and removed items should stay silent, and a press should follow an item whose pane has moved.

CRecordingPane overrides OnMouseMove and OnMouseLeave and pushes a line into the shared log for both, but it has no override for OnLButtonDown. The base class CMFCStatusBarContributionItem declares that hook with an empty body, so a press delivered to a recording pane does nothing at all. A test has no means of telling a delivered press from a lost one. The fixture has the same gap on the sending side: Move sends platform::kWmMouseMove to the bar's window, and there is no counterpart for a button.

The gap matters because of what the hook is for. The header says that the status line passes such an item the mouse events over its pane, and that the position is in client coordinates of the bar. An application that derives a field from this class and wants it clickable depends on exactly that. Moves are checked pane by pane, yet a press probably takes its own branch in the bar's OnMouse, so the checks on moves say little about it.

I therefore let the recording pane log the press along with its position, for example "two press 270,4". Moves are logged without coordinates, and I leave that format alone because existing expectations compare those strings. For the press the position is worth having, since a field may decide by it what was clicked. A small helper named Decimal turns the number into a UTF-16 string. A single character computed from u'0' would not do here, because x has three digits in most cases.

I leave the keys argument out of the log. The header documents the coordinates but says nothing about the keys, so an expectation on them would rest on a guess. The message still carries 1 as its wParam, the flag that Windows sets while the left button is down, so that the press looks like a real one. The number 0x0201 for the message is the Windows value of WM_LBUTTONDOWN, and the controls already use Windows numbers for their other messages. The platform header probably has a constant for it too, but I would have to check its name, so a local constant is the safer choice.

The press helper moves the pointer to the same x first and then clears the log. This is deliberate. A real press comes after a move, and the bar reports a leave when the pointer passes from one item to another. If the helper sent the press alone, a bar that also tracks the pointer on a press could add a leave line, and the test would then depend on a detail that the header does not promise. With the move made beforehand, the returned log holds what the press itself caused.

The main new test needs panes of all three sorts: pane 0 with the message, panes drawn by their items, and a pane with a text. I put a CStatusLineContributionItem of 10 characters between two recording panes of 50 pixels. At 7 pixels a character the text pane is 70 wide, so in a bar of 300 the right edges are 130, 180, 250 and 300. The test checks these edges first, so that a failure in the layout is not mistaken for a failure in the delivery.

With those edges, a press at 150,6 falls in pane 1 and must give "one press 150,6", while a press at 270,4 falls in pane 3 and must give "two press 270,4". Under the present recording pane both would leave the log empty, whether or not the bar delivered them. Presses at x = 10 and x = 200 fall on the message and on the text item, and for these the expected log is empty. The y values differ between the rows, so a constant or a swapped coordinate shows up as well.

The second test is about items that change panes. With two recording panes of 50 the edges are 200, 250 and 300, and x = 210 belongs to "one". After "one" is removed and the manager is updated, the edges are 250 and 300. The same x now lies in pane 0 and must reach nobody, while x = 270 still reaches "two", which has become pane 1. A bar that remembered items by their old pane would fail here.

The remaining case is a removal without an update. The existing mouse test ends in that state: the pointer is at 270, GetHoverPane answers 2, and "two" has gone from the list. The header says that bar events reach only items still in the list at the pane's index, so a press there must record nothing. I add that check after the existing ones, because the helper clears the log and the earlier comparison has to run first.

I do not test a press on a stale pane whose index now belongs to another item. The header's rule goes by index, and I would rather not fix in a test what a user should see in that short interval. The context-menu hook also stays out, since it takes screen coordinates and arrives by another message. All existing expectations stay as they are, and the new ones ask only for what the headers state.

@@ -25,6 +25,15 @@
 namespace statusline_test {
 
 namespace controls = sgctls::controls;
+
+// WM_LBUTTONDOWN by its Windows number.
+constexpr uint32_t kLeftButtonDown = 0x0201;
+
+// The number in decimal digits, for the log.
+inline std::u16string Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Every character is 7 pixels wide, so widths can be counted.
 class CSevenPixelBar : public CStatusLineManager::CStatusLineManagerImpl {
@@ -76,6 +85,9 @@
     m_log->push_back(GetId() + u" move");
   }
   void OnMouseLeave(controls::CStatusBar*) override { m_log->push_back(GetId() + u" leave"); }
+  void OnLButtonDown(controls::CStatusBar*, uint32_t, int32_t x, int32_t y) override {
+    m_log->push_back(GetId() + u" press " + Decimal(x) + u"," + Decimal(y));
+  }
 
  private:
   int32_t m_width;
@@ -106,6 +118,16 @@
   void Move(int32_t x) {
     platform::SendMessage(manager.GetControl()->GetHandle(), platform::kWmMouseMove, 0,
                           controls::LParamFromPoint({x, 5}));
+  }
+  // Presses the left button at the point and returns what the panes record of it. The pointer moves
+  // there first and the log is cleared, so no move or leave of the way there is in the result.
+  std::vector<std::u16string> Press(int32_t x, int32_t y) {
+    Move(x);
+    log.clear();
+    // The 1 is the flag of the left button being down.
+    platform::SendMessage(manager.GetControl()->GetHandle(), kLeftButtonDown, 1,
+                          controls::LParamFromPoint({x, y}));
+    return log;
   }
 
   ext::win32::CWin32Shell shell;
@@ -214,6 +236,48 @@
   EXPECT_EQ(bar->GetText(0), u"plain");
 }
 
+TEST_F(StatusLineManagerTest, AButtonPressReachesOnlyTheDrawnPaneUnderIt) {
+  struct SRow {
+    int32_t x;
+    int32_t y;
+    int32_t pane;
+    std::vector<std::u16string> heard;
+  };
+  const SRow rows[] = {
+      {10, 5, 0, {}},  // the message: no item
+      {150, 6, 1, {u"one press 150,6"}},
+      {200, 5, 2, {}},  // a text item hears no mouse
+      {270, 4, 3, {u"two press 270,4"}},
+  };
+  CSevenPixelBar* bar = MakeBar(300);
+  ASSERT_NE(bar, nullptr);
+  AddPane(u"one", 50);
+  manager.Add(ContributionItemPtr(new CStatusLineContributionItem(u"t", 10)));  // 70 pixels
+  AddPane(u"two", 50);
+  manager.Update(true);
+  ASSERT_EQ(bar->GetParts(), std::vector<int32_t>({130, 180, 250, 300}));
+  for (const SRow& row : rows) {
+    SCOPED_TRACE("x = " + std::to_string(row.x));
+    EXPECT_EQ(Press(row.x, row.y), row.heard);
+    EXPECT_EQ(bar->GetHoverPane(), row.pane);
+  }
+}
+
+TEST_F(StatusLineManagerTest, AButtonPressFollowsAnItemToItsNewPane) {
+  CSevenPixelBar* bar = MakeBar(300);
+  ASSERT_NE(bar, nullptr);
+  AddPane(u"one", 50);
+  AddPane(u"two", 50);
+  manager.Update(true);
+  EXPECT_EQ(Press(210, 5), std::vector<std::u16string>({u"one press 210,5"}));
+  // Without the first item the edges are 250 and 300: 210 is in pane 0 now, and 270 in pane 1.
+  manager.Remove(u"one");
+  manager.Update(false);
+  EXPECT_EQ(Press(210, 5), std::vector<std::u16string>());
+  EXPECT_EQ(Press(270, 5), std::vector<std::u16string>({u"two press 270,5"}));
+  EXPECT_EQ(bar->GetHoverPane(), 1);
+}
+
 TEST_F(StatusLineManagerTest, MouseEventsReachOnlyTheItemsOfTheirPanes) {
   CSevenPixelBar* bar = MakeBar(300);
   AddPane(u"one", 50);
@@ -240,6 +304,7 @@
   Move(270);
   EXPECT_EQ(log, std::vector<std::u16string>({u"two move"}));
   EXPECT_EQ(bar->GetHoverPane(), 2);
+  EXPECT_EQ(Press(270, 5), std::vector<std::u16string>());  // the removed item hears no press
 }
 
 TEST_F(StatusLineManagerTest, TheManagerStopsListeningToTheFrameWhenItsBarOrItGoes) {
